The tests of the composite snapshot sequences say little about what happens when a step fails or stays pending. Once COM has started, `Initialize` is only checked for a refused `SetBackupState`. `PreBackup` failures are checked for their texts but not for whether a snapshot was still taken, and the `CloseBackup` failure runs on one layout only.

Please pin down on both table layouts where these sequences stop, what they release, and that a metadata, snapshot or completion operation that never finishes ends in a timeout. These paths decide whether a failed backup leaves COM or a snapshot object behind.

The failure test for `Initialize` has a block that scripts 0x80042301 for `SetBackupState`. It checks that the error contains "Could not set backup state: ", that the last call is `CoUninitialize`, that `Release` is counted once and that `GatherWriterMetadata` is counted zero times. It builds its provider with the default version text, so it says nothing about the XP table. It also leaves out the other steps that can fail once COM is running.

Those other steps do not all need the same clean-up. If security set-up or the creation of the object fails, there is no object, so the right ending is `CoUninitialize` alone. If `InitializeForBackup`, `SetBackupState` or the metadata step fails, the object exists and has to be released before COM stops. The contract in the header says that on failure nothing is left behind: an object already created is released and COM is stopped again. A single case in the middle of the sequence cannot tell these two endings apart.

I turn that block into a table with one row per failing step and run it under "Windows 5.1" and "Windows 6.1". Each row says how to script the failure, which call of a successful run is the last one still made, whether the object has to be released, and which text the error contains. The expected list is then the successful list cut after that call, followed by the clean-up. The fixture already has `initCalls` for the successful list, so a small helper that cuts a list is enough, and I do not have to write out a full list for each row.

Comparing the whole list is stronger than the three separate checks it replaces. For the refused `SetBackupState` on 5.1, the present block would not even run. With the table, the expected calls are `CoInitialize`, `CoInitializeSecurity(-1,6,2,0)`, `CreateVssBackupComponents`, `InitializeForBackup`, `SetBackupState(false,false,1,false)`, `Release` and `CoUninitialize`. That list implies the last call, the single release and the missing metadata step, so no existing check is lost.

The metadata step can fail in two ways, and both get a row. When the start is refused with 0x80042318, there is no operation object, and the list is cut right after `GatherWriterMetadata`. When the operation reports `VSS_S_ASYNC_CANCELLED`, its object exists and must be released before the components object. In that row the list is therefore cut after `Release(GatherWriterMetadata)`.

I keep a substring match for the error text in the table, because the replaced block matches the `SetBackupState` text that way and its row holds only the prefix. The separate block for a refused `CoInitialize` stays as it is. Its ending is special, since COM never started and must not be stopped.

The second weak spot is `PreBackup`. Its failure table compares the returned text and the log lines on both layouts, but it never looks at the recorded calls. A sequence that returned the error of a refused `PrepareForBackup` and still went on to `DoSnapshotSet` would pass that table. That would be a costly mistake, because a shadow copy would be taken for a backup that has already failed.

I add an expected number of snapshot calls to those cases. It defaults to 0, and only the two cases whose failure is the snapshot itself set it to 1, so the other rows stay untouched. I prefer this count to exact lists here. Those lists would also fix whether statuses are freed after a refused gathering, and I have no firm basis for deciding that in this test.

The same loop can also check for leaked operation objects. In these cases each started operation is settled by its first status query, so the number of `QueryStatus` calls must equal the number of recorded releases that name an operation. For the cancelled snapshot, that means its object is released just like the objects of the steps that finished before it. The release of the components object is recorded as plain `Release`, without a parenthesis, so counting entries that start with "Release(" does not mix the two.

The third gap is time. `Initialize` takes a `Clock`, and a components object keeps one for its waits, but the sequences in these places run without a manual clock and settle at once. If a sequence passed the real clock to its wait instead of the one it was given, nothing here would notice. I therefore run `Initialize`, `PreBackup` and `CloseBackup` with a `ManualClock` through `runTicking`, which advances one `kAsyncPoll` per sleep, so no real waiting is involved.

The expected number of sleeps follows from the limits in the header: a poll every second, and giving up only when the operation is pending for more than 20 seconds. The checks at 0 to 20 seconds each sleep once, which makes 21 sleeps, and the check at 21 seconds gives up. For a snapshot that reports pending twice and then finished, the expectation is two sleeps, success, and a second gathering of the writer statuses. For one that never finishes, it is 21 sleeps, the `ErrAsyncTimedOut` sentinel and one release of the operation.

I compare the full log for the timed-out snapshot as well. It holds 21 pending lines and the timeout line on both layouts. On 2003 one more line follows, "3;Could not do snapshot set wait: Async op timed out", which has the same form as the line the table already expects for a cancelled snapshot. For `Initialize` and `CloseBackup` I only check the sentinel, the sleeps and the calls, because the present tests do not settle what those two log after a failed wait.

The `CloseBackup` failure test runs on "Windows 6.1" only, and it does not check that the snapshot properties were freed before the failing step. I run it on both layouts and compare the exact calls, `VssFreeSnapshotProperties` and then `BackupComplete`, together with an outstanding string count of zero. A completion that stays pending gets its own block: it must time out, release its operation and not gather statuses.

The choice between `Wait()` and `Wait(4294967295)` is written out in two places, and the new table needs it a third time. I give it one small helper and use it in all three. Apart from the standard `<algorithm>` header nothing else is needed, and no product code changes. I have not run any of this. The part I would check first is the release of an operation whose wait failed, which I take from the header's description of `runAndWait`.

@@ -3,7 +3,8 @@
  * text and returns the result codes a test scripts for it. The tests cover each method wrapper
  * under both table layouts, the COM set-up calls, the wait form each version selects, the polling
  * wait on a manual clock, the string conversions, and the composite Initialize, Discovery,
- * PreBackup, CloseBackup and Terminate sequences. Each case builds a fresh provider. Objects come
+ * PreBackup, CloseBackup and Terminate sequences, with the step a failure stops them at and the
+ * time they grant a pending operation. Each case builds a fresh provider. Objects come
  * from `created`, which hides the creation call, so a recorded call list starts with the call
  * under test. Most cases then compare the exact list of recorded calls, log lines or stdout.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -495,6 +497,26 @@
   }
 }
 
+// The wait call that a composite step records for an infinite timeout under `version`.
+const char* infiniteWait(std::string_view version) {
+  return UsesXPLayout(version) ? "Wait()" : "Wait(4294967295)";
+}
+
+// The calls of a successful sequence up to and including the first `last`: what remains of the
+// sequence when it stops there.
+std::vector<std::string> through(const std::vector<std::string>& calls, const std::string& last) {
+  const auto at = std::find(calls.begin(), calls.end(), last);
+  EXPECT_TRUE(at != calls.end()) << last;
+  return std::vector<std::string>(calls.begin(), at == calls.end() ? at : at + 1);
+}
+
+// Releases of asynchronous operations. The release of the components object is recorded as plain
+// "Release" and is not counted.
+int releasedOperations(const ScriptedProvider& p) {
+  return static_cast<int>(std::count_if(p.calls.begin(), p.calls.end(),
+                                        [](const std::string& call) { return call.starts_with("Release("); }));
+}
+
 // Shared fixture for the composite sequences. It holds the log capture and the call list that a
 // successful `Initialize` records.
 class Composite : public ::testing::Test {
@@ -525,15 +547,15 @@
     auto c = Initialize();
     ASSERT_TRUE(c);
     EXPECT_EQ(&(*c)->Layout(), UsesXPLayout(version) ? &kLayoutXP : &kLayout2003);
-    EXPECT_EQ(p.calls, initCalls(UsesXPLayout(version) ? "Wait()" : "Wait(4294967295)"));
+    EXPECT_EQ(p.calls, initCalls(infiniteWait(version)));
     EXPECT_THAT(logs.Messages(),
                 ElementsAre("3;Initializing for backup", "3;Setting context", "3;Setting state",
                             "3;Waiting for writer metadata", "3;Initialized VSS successfully"));
   }
 }
 
-// When COM fails to start, nothing else is called and COM is not stopped. A later failure releases
-// the created object once, stops COM last, and skips the steps after the failing one.
+// When COM fails to start, nothing else is called and COM is not stopped. A later failure skips the
+// steps after the failing one, releases the object once if it was created, and stops COM last.
 TEST_F(Composite, InitializeFailureLeavesNothingBehind) {
   {
     ScriptedProvider p;
@@ -543,15 +565,61 @@
     EXPECT_EQ(c.error().Message(), "Error while initializing COM: Unexpected error.");
     EXPECT_THAT(p.calls, ElementsAre("CoInitialize"));
   }
-  {
-    ScriptedProvider p;
-    p.Script("SetBackupState", {0x80042301});
-    auto c = Initialize();
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedProvider&)> script;
+    const char* last;  // the last call of a successful run that is still made
+    bool wantRelease;  // whether the components object exists by then
+    const char* wantError;
+  };
+  const std::vector<Case> cases = {
+      {"security refused", [](auto& p) { p.Script("CoInitializeSecurity", {0x80042302}); },
+       "CoInitializeSecurity(-1,6,2,0)", false, "Error while initializing security: Unknown error 0x80042302"},
+      {"creation refused", [](auto& p) { p.Script("CreateVssBackupComponents", {0x80042311}); },
+       "CreateVssBackupComponents", false, "Could not create backup components: Unknown error code 0x80042311"},
+      {"initialization refused", [](auto& p) { p.Script("InitializeForBackup", {0x80042311}); },
+       "InitializeForBackup", true, "Could not initialize for backup: The XML document is not valid."},
+      {"state refused", [](auto& p) { p.Script("SetBackupState", {0x80042301}); },
+       "SetBackupState(false,false,1,false)", true, "Could not set backup state: "},
+      {"metadata refused", [](auto& p) { p.Script("GatherWriterMetadata", {0x80042318}); },
+       "GatherWriterMetadata", true,
+       "Could not gather writer metadata: The writer infrastructure is not operating properly."},
+      // The operation was started, so its own object is released before the components object.
+      {"metadata cancelled", [](auto& p) { p.AsyncStatuses("GatherWriterMetadata", {VSS_S_ASYNC_CANCELLED}); },
+       "Release(GatherWriterMetadata)", true, "Async op was cancelled"},
+  };
+  for (const char* version : {"Windows 5.1", "Windows 6.1"}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(version) + " " + tc.name);
+      ScriptedProvider p(version);
+      tc.script(p);
+      auto c = Initialize();
+      ASSERT_FALSE(c);
+      EXPECT_THAT(c.error().Message(), HasSubstr(tc.wantError));
+      std::vector<std::string> want = through(initCalls(infiniteWait(version)), tc.last);
+      if (tc.wantRelease) want.push_back("Release");
+      want.push_back("CoUninitialize");
+      EXPECT_EQ(p.calls, want);
+    }
+  }
+}
+
+// Metadata that stays pending is given up on the clock handed to `Initialize`, and the clean-up is
+// the same as after any other failure.
+TEST_F(Composite, InitializeGivesUpOnPendingMetadata) {
+  for (const char* version : {"Windows 5.1", "Windows 6.1"}) {
+    SCOPED_TRACE(version);
+    ScriptedProvider p(version);
+    p.AsyncStatuses("GatherWriterMetadata", {VSS_S_ASYNC_PENDING});
+    ManualClock clock;
+    Result<std::unique_ptr<IVssBackupComponents>> c;
+    runTicking(clock, [&] { c = Initialize(clock); });
     ASSERT_FALSE(c);
-    EXPECT_THAT(c.error().Message(), HasSubstr("Could not set backup state: "));
+    EXPECT_TRUE(Is(c.error(), ErrAsyncTimedOut));
+    EXPECT_EQ(clock.SleepLog(), std::vector<Duration>(21, kAsyncPoll));
+    EXPECT_EQ(p.Count("Release(GatherWriterMetadata)"), 1);
+    EXPECT_EQ(p.Count("Release"), 1);
     EXPECT_EQ(p.calls.back(), "CoUninitialize");
-    EXPECT_EQ(p.Count("Release"), 1);
-    EXPECT_EQ(p.Count("GatherWriterMetadata"), 0);
   }
 }
 
@@ -647,13 +715,14 @@
     std::function<void(ScriptedProvider&)> script;
     const char* wantError;
     const char* wantLog2003;
+    int wantSnapshots = 0;  // calls of DoSnapshotSet; none when an earlier step fails
   };
   const std::vector<Case> cases = {
       {"snapshot refused", [](auto& p) { p.Script("DoSnapshotSet", {0x80042302}); },
        "Could not do snapshot set: Unexpected error.",
-       "3;Could not do snapshot set: Could not do snapshot set: Unexpected error."},
+       "3;Could not do snapshot set: Could not do snapshot set: Unexpected error.", 1},
       {"snapshot cancelled", [](auto& p) { p.AsyncStatuses("DoSnapshotSet", {VSS_S_ASYNC_CANCELLED}); },
-       "Async op was cancelled", "3;Could not do snapshot set wait: Async op was cancelled"},
+       "Async op was cancelled", "3;Could not do snapshot set wait: Async op was cancelled", 1},
       {"prepare refused", [](auto& p) { p.Script("PrepareForBackup", {0x8007000E}); },
        "Could not prepare for backup: The caller is out of memory or other system resources.",
        "3;Could not prepare for backup: Could not prepare for backup: The caller is out of memory or other system "
@@ -679,6 +748,10 @@
       tc.script(p);
       Error err = c->PreBackup(kInfinite);
       EXPECT_EQ(err.Message(), tc.wantError);
+      EXPECT_EQ(p.Count("DoSnapshotSet"), tc.wantSnapshots);
+      // Each operation here is settled by its first query, so there is one release per query, also
+      // for the operation whose wait failed.
+      EXPECT_EQ(releasedOperations(p), p.Count("QueryStatus"));
       std::vector<std::string> msgs = logs.Messages();
       // The wait's own line comes first when a wait failed.
       if (!msgs.empty() && msgs.front().rfind("3;ASync", 0) == 0) msgs.erase(msgs.begin());
@@ -687,6 +760,42 @@
       } else {
         EXPECT_THAT(msgs, ElementsAre(tc.wantLog2003));
       }
+    }
+  }
+}
+
+// A slow snapshot is polled on the clock of the components object. One that finishes lets the
+// sequence go on to gather the statuses again; one that never does ends in the timeout error.
+TEST_F(Composite, PreBackupWaitsForTheSnapshotOnItsClock) {
+  for (const char* version : {"Windows 5.1", "Windows 6.1"}) {
+    SCOPED_TRACE(version);
+    {
+      ScriptedProvider p(version);
+      ManualClock clock;
+      auto c = created(p, clock);
+      p.AsyncStatuses("DoSnapshotSet", {VSS_S_ASYNC_PENDING, VSS_S_ASYNC_PENDING, VSS_S_ASYNC_FINISHED});
+      Error err;
+      runTicking(clock, [&] { err = c->PreBackup(kInfinite); });
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(clock.SleepLog(), std::vector<Duration>(2, kAsyncPoll));
+      EXPECT_EQ(p.Count("Release(DoSnapshotSet)"), 1);
+      EXPECT_EQ(p.Count("GatherWriterStatus"), 2);
+    }
+    {
+      logs.Clear();
+      ScriptedProvider p(version);
+      ManualClock clock;
+      auto c = created(p, clock);
+      p.AsyncStatuses("DoSnapshotSet", {VSS_S_ASYNC_PENDING});
+      Error err;
+      runTicking(clock, [&] { err = c->PreBackup(kInfinite); });
+      EXPECT_TRUE(Is(err, ErrAsyncTimedOut));
+      EXPECT_EQ(clock.SleepLog(), std::vector<Duration>(21, kAsyncPoll));
+      EXPECT_EQ(p.Count("Release(DoSnapshotSet)"), 1);
+      std::vector<std::string> want(21, "3;ASync op still pending, sleeping for 1 sec");
+      want.push_back("3;ASync op timed out");
+      if (!UsesXPLayout(version)) want.push_back("3;Could not do snapshot set wait: Async op timed out");
+      EXPECT_EQ(logs.Messages(), want);
     }
   }
 }
@@ -715,7 +824,7 @@
     ASSERT_TRUE(props);
     p.calls.clear();
     EXPECT_FALSE(c->CloseBackup(*props, kInfinite));
-    const char* wait = UsesXPLayout(version) ? "Wait()" : "Wait(4294967295)";
+    const char* wait = infiniteWait(version);
     std::vector<std::string> want = {"VssFreeSnapshotProperties", "BackupComplete", wait, "QueryStatus",
                                      "Release(BackupComplete)",   "GatherWriterStatus", wait, "QueryStatus",
                                      "Release(GatherWriterStatus)"};
@@ -735,17 +844,40 @@
   }
 }
 
-// A failed BackupComplete returns at once: statuses are not gathered and nothing is logged.
+// A refused BackupComplete returns at once: the properties are already freed, statuses are not
+// gathered and nothing is logged. One that stays pending times out and stops the sequence too.
 TEST_F(Composite, CloseBackupStopsAtTheFirstFailure) {
-  ScriptedProvider p("Windows 6.1");
-  auto c = created(p);
-  Result<VSS_SNAPSHOT_PROP> props = c->GetProps(p.snapshotId);
-  ASSERT_TRUE(props);
-  p.Script("BackupComplete", {0x80042315});
-  EXPECT_EQ(c->CloseBackup(*props, kInfinite).Message(),
-            "Could not mark backup complete: An unexpected error occurred during communication with writers.");
-  EXPECT_EQ(p.Count("GatherWriterStatus"), 0);
-  EXPECT_THAT(logs.Messages(), IsEmpty());
+  for (const char* version : {"Windows 5.1", "Windows 6.1"}) {
+    SCOPED_TRACE(version);
+    {
+      logs.Clear();
+      ScriptedProvider p(version);
+      auto c = created(p);
+      Result<VSS_SNAPSHOT_PROP> props = c->GetProps(p.snapshotId);
+      ASSERT_TRUE(props);
+      p.calls.clear();
+      p.Script("BackupComplete", {0x80042315});
+      EXPECT_EQ(c->CloseBackup(*props, kInfinite).Message(),
+                "Could not mark backup complete: An unexpected error occurred during communication with writers.");
+      EXPECT_THAT(p.calls, ElementsAre("VssFreeSnapshotProperties", "BackupComplete"));
+      EXPECT_EQ(p.Outstanding(), 0);
+      EXPECT_THAT(logs.Messages(), IsEmpty());
+    }
+    {
+      ScriptedProvider p(version);
+      ManualClock clock;
+      auto c = created(p, clock);
+      Result<VSS_SNAPSHOT_PROP> props = c->GetProps(p.snapshotId);
+      ASSERT_TRUE(props);
+      p.AsyncStatuses("BackupComplete", {VSS_S_ASYNC_PENDING});
+      Error err;
+      runTicking(clock, [&] { err = c->CloseBackup(*props, kInfinite); });
+      EXPECT_TRUE(Is(err, ErrAsyncTimedOut));
+      EXPECT_EQ(clock.SleepLog(), std::vector<Duration>(21, kAsyncPoll));
+      EXPECT_EQ(p.Count("Release(BackupComplete)"), 1);
+      EXPECT_EQ(p.Count("GatherWriterStatus"), 0);
+    }
+  }
 }
 
 }  // namespace
